When a check in the FTP sync test fails, the output explains little. A wrong upload or download count gives two numbers, but not which paths the engine skipped or why, although the outcome holds both. The two content checks after the first pass compare whole files, so a mismatch in the 2 MiB big.bin prints its raw bytes. Failed count and skip checks should report what the pass did, with skipped paths and any reasons. Those two content checks should say whether a file is missing, or how large each is and where they first differ. Nothing may be checked less strictly.

The count checks in this test are bare comparisons. If first.uploaded is 6 instead of 7, EXPECT_EQ prints the expression with 6 and 7 and stops there. The next check on first.skipped may print a path, but it gives no reason. The second and third passes have no check on skipped at all, so a wrong count there says nothing about what the engine left alone. This test needs a live FTP server, so rerunning it under a debugger is less convenient than reading a good message.

The information already exists. SyncOutcome carries uploaded, downloaded, the skipped paths in plan order, and skippedReasons, a map that has entries just for skipped paths that couldn't be read. I therefore only need to turn an outcome into text and stream it into the checks. That is the job of describePass: one line with the three counts, then one line per skipped path, followed by the reason when the map has one. The lookup uses find, because the outcome is const and because a path without a reason is a normal case.

The content checks have the opposite problem, since they say far too much. EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped. For big.bin that means two random strings of up to 2 MiB each, and the escapes make the output longer still. For sub 1/f5 it is about 20 KB per side. The reader still can't tell easily whether the upload stopped short, was resumed at the wrong place or never arrived.

For an FTP upload those are exactly the cases worth telling apart. So sameBytes returns an AssertionResult that first names a file that does not exist, and otherwise gives both paths, both sizes and the first offset at which the contents differ. I use the four-iterator form of std::mismatch because the two strings may differ in length. When one file is a prefix of the other, the mismatch falls at the end of the shorter one, so the offset equals the shorter size and the message reads as a cut-off copy.

Take a server copy of big.bin that holds just the first 1048576 bytes. Today the check fails and prints both contents. With sameBytes the failure gives 1048576 bytes for the server file, 2097152 bytes for the local file, and a first difference at offset 1048576. If the sizes matched and the offset lay somewhere in the middle, that would point to bytes damaged or appended at the wrong position instead.

Now take a first pass that uploads six files and skips sub 1/f5 because it couldn't be read. Today the count check shows 6 against 7. With the description it also shows "uploaded 6, downloaded 0, skipped 1", and below it the path sub 1/f5 with the engine's reason. The second pass gains something too: its check adds uploaded and downloaded together, so a failing sum of 1 does not say which way the file went, while the description gives the two counts separately.

I considered a SCOPED_TRACE after each pass, which would need fewer changes to the checks. It would also attach the same text to the later content and baseline failures in that scope, where the counts are mostly noise. Streaming the description into the checks that concern the outcome keeps each failure to the point. I also considered comparing only sizes or hashes for big.bin, but a size check would be weaker, and unequal hashes would not show where the contents part.

Strictness must not drop. sameBytes still reads both files whole and succeeds only when the strings are equal. The existence test in front of it can only turn a pass into a failure, namely if a file were absent and both reads came back alike. The expected counts stay 7, 0, 1 and 2, and the first pass must still skip nothing. I add no skipped check to the second and third passes, because the aim here is to explain failures and not to set new expectations.

Both helpers belong in an unnamed namespace in this test, since they serve its checks and no other program has to know them. The includes grow by algorithm for std::mismatch and by string for std::string and std::to_string. The helpers need no test of their own: the successful run goes through the equal-content path of sameBytes, and the descriptions are built in the failing branch of a gtest macro, so a passing run probably never calls describePass.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "RemoteSyncSupport.h"
 #include "TestSupport.h"
@@ -17,6 +19,35 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// What a pass did, for the message of a failed check: the counts, then each skipped path with the
+// engine's reason where it gave one.
+std::string describePass(const SyncOutcome& outcome) {
+  std::string text = "uploaded " + std::to_string(outcome.uploaded) + ", downloaded " +
+                     std::to_string(outcome.downloaded) + ", skipped " + std::to_string(outcome.skipped.size());
+  for (const auto& path : outcome.skipped) {
+    text += "\n  " + path;
+    auto reason = outcome.skippedReasons.find(path);
+    if (reason != outcome.skippedReasons.end()) text += ": " + reason->second;
+  }
+  return text;
+}
+
+// Whether two files hold the same bytes. A failure names a missing file, or gives the sizes and the
+// first difference, where EXPECT_EQ would print the whole contents.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+  for (const auto& file : {a, b})
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string left = readFile(a), right = readFile(b);
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return ::testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                       << right.size() << " bytes) first differ at offset " << offset;
+}
+
+}  // namespace
 
 TEST(RemoteSyncFTP, PassesUploadATreeCopyNothingAgainAndCarryChangesBothWays) {
   // Edits are made straight on the server's disk through serverDir, while the client sees the same
@@ -48,14 +79,14 @@
     putFile(localDir / ("sub " + std::to_string(i % 2) + "/f" + std::to_string(i)), randomBytes(20000 + i, i), 600);
   putFile(localDir / "big.bin", randomBytes(2 * 1024 * 1024, 9), 600);
   auto first = pass();
-  EXPECT_EQ(first.uploaded, 7);
-  EXPECT_THAT(first.skipped, IsEmpty());
-  EXPECT_EQ(readFile(serverDir / "big.bin"), readFile(localDir / "big.bin"));
-  EXPECT_EQ(readFile(serverDir / "sub 1/f5"), readFile(localDir / "sub 1/f5"));
+  EXPECT_EQ(first.uploaded, 7) << describePass(first);
+  EXPECT_THAT(first.skipped, IsEmpty()) << describePass(first);
+  EXPECT_TRUE(sameBytes(serverDir / "big.bin", localDir / "big.bin"));
+  EXPECT_TRUE(sameBytes(serverDir / "sub 1/f5", localDir / "sub 1/f5"));
   EXPECT_EQ(baseline.size(), 7u);
 
   auto second = pass();
-  EXPECT_EQ(second.uploaded + second.downloaded, 0);
+  EXPECT_EQ(second.uploaded + second.downloaded, 0) << describePass(second);
   EXPECT_EQ(second.baseline, first.baseline);
 
   // One edit here, one on the server and one new server file, each on a different path, so nothing
@@ -65,8 +96,8 @@
   putFile(serverDir / "sub 1/f1", "changed there", 0, ftpOwner);
   putFile(serverDir / "new/from server.txt", "new there", 0, ftpOwner);
   auto third = pass();
-  EXPECT_EQ(third.uploaded, 1);
-  EXPECT_EQ(third.downloaded, 2);
+  EXPECT_EQ(third.uploaded, 1) << describePass(third);
+  EXPECT_EQ(third.downloaded, 2) << describePass(third);
   EXPECT_EQ(readFile(serverDir / "sub 0/f0"), "changed here");
   EXPECT_EQ(readFile(localDir / "sub 1/f1"), "changed there");
   EXPECT_EQ(readFile(localDir / "new/from server.txt"), "new there");
